Writing a PNG whose encoded bytes match the file already on disk still replaces that file, so refreshing golden images gives even unchanged ones a new modification time. Such a write should succeed and leave the file untouched, even in a read-only directory. Differing or missing files must still be written.

After the image is encoded into `bytes`, `writePng` goes straight on to write a temporary beside the target and rename it. Nothing looks at what the target already holds, so an identical result still replaces the file. The golden helper calls `writePng` when it updates a golden image, so a refresh touches images whose content has not moved. Anything that goes by modification time then sees them as changed.

The encoded data is complete in memory before the disk is involved, so I compare `bytes` with the target at that point and return true on a match. Comparing decoded pixels through `compareImages` would be the other route, but it leaves alpha out and would also treat a differently encoded file as current. Comparing bytes means that skipping the write leaves exactly the content that writing would have produced. The new helper `holdsBytes` checks the size first, so a target of another length costs no read.

Suppose the encoding is 900 bytes long. If the target holds those same 900 bytes, today it is replaced; with the check, `file_size` gives 900, the read succeeds, the strings match and `writePng` returns true with the file untouched. If the target has 899 bytes, the helper returns false on size alone and the write goes ahead as it does today. A 900-byte target with one different byte is read, compares unequal and is also written.

A missing target or one that cannot be read counts as different, so the existing write path still runs and reports any failure itself. One result does change: if the directory is not writable but the file already matches, the call now succeeds, which is right because the requested content is in place. The comment that describes writing as always going through a temporary file needs the exception added. A test should set an old modification time on a written file, write the same image again and expect that time to survive, then write a different image and read the new pixels back.

@@ -1,8 +1,9 @@
 /*
  * Encodes images to PNG, decodes PNG files to RGBA and measures how far two images differ, with
  * stb doing the format work. Writing encodes into memory first, then goes through a temporary file
- * and a rename; reading loads the whole file before decoding. Both return false with a message on
- * failure, while comparing works on pixels in memory alone.
+ * and a rename unless the file already holds those bytes; reading loads the whole file before
+ * decoding. Both return false with a message on failure, while comparing works on pixels in memory
+ * alone.
  */
 #include "engine/render/png_io.h"
 
@@ -22,6 +23,17 @@
 
 namespace gw {
 namespace {
+
+// True when `file` already holds exactly `bytes`. A missing or unreadable file counts as different,
+// which leaves it to the caller's own write to report what is wrong.
+bool holdsBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
 
 // The encoder may deliver its output in several chunks; appending keeps them in order in the
 // string that writePng passes as `context`.
@@ -45,6 +57,9 @@
     error = "cannot encode " + file.string();
     return false;
   }
+  // An unchanged file is left alone and keeps its modification time, so refreshing a set of images
+  // touches only those that differ.
+  if (holdsBytes(file, bytes)) return true;
   // Write beside the target and rename, so a reader never sees half a file.
   std::filesystem::path tmp = file;
   // The suffix goes after the full name (a.png becomes a.png.part), which keeps the temporary in
